A PNG that was split in two is put back together only when its second piece lies further on in the input than the first. File systems also fill earlier holes, so the rest of a PNG can lie before its start. Such a PNG is lost today, although its checksums would prove the right pair. Please have a split PNG joined in that case too, within the distance already allowed for a JPEG's earlier second piece. Pairs that lie forward must still be tried first, and an earlier piece must not run into the item's own start.

The PNG join finds the first chunk that is not whole as the bytes lie, then pairs first-piece ends inside that chunk with second-piece starts. Those starts come from two places. When the chunk's header lies whole before the cut, they come from `header_gaps`; otherwise they come from `for_each_resume`, which steps forward from the cut. `gaps_that_hold` yields positive gaps only, so both routes look past the first piece and never before the item.

That is a real gap, because an allocator that reuses free clusters can put the tail of a file into a hole that lies earlier on the volume. The join already allows this for a JPEG, and `join_bounds` has the limits for it: `max_clusters_before`, together with `max_gap`. PNG is the safer kind to extend, since the broken chunk must pass its CRC across both pieces and the walk must then reach the end of the file. A wrong earlier cluster is therefore very unlikely to be accepted. A RIFF's chunk data is checked by nothing, so I leave that kind alone.

The simplest approach would be to run `for_each_resume_before` at each cut. With small clusters that means up to 4096 starts for each of up to `max_ends` cuts, and each start costs at least a couple of small reads. The forward search avoids the same cost by testing the headers after the broken chunk once per gap, because for one gap they sit at the same input offset whatever the cut is. The same reasoning holds for negative gaps, so I want an equivalent list for them.

The new `gaps_before_that_hold` builds that list. The header that follows the broken chunk must itself lie before the item's start, so the smallest useful gap already steps back past the distance from the start to that header. From there it goes back at most `max_clusters_before` clusters and at most `max_gap` bytes, and it stops once the tested offset would be negative. Because a cut never lies past that header, these gaps include every start within the bounds that could work at any cut.

For an early cut, a gap from the list can point further back than the bounds allow. I compute `farthest`, the earliest permitted start, once, and `pair` turns down anything before it. It is clamped to zero, so a negative input offset is never read. Forward starts always lie past `start` and so pass this test untouched. With that in place, `for_each_gap` can serve both directions unchanged; only its comment has to stop saying that the starts come after the first piece.

The order matters as well. Trying earlier starts at each cut, right after the forward ones, would spend part of the bounded read budget before later cuts had their forward try, and a pair found today could be missed. I prefer two full passes: all cuts forward, then all cuts backward. The forward pass does the same work in the same order as now, so a PNG that joins today gives the same pieces.

To get two passes without duplicating the pairing code, I split the function where its two halves already meet. Finding the broken chunk becomes `first_broken_chunk`, which returns its offset and its length, with -1 when its header is not a chunk header. Pairing becomes `join_png_pieces`, which takes a `before` flag, and `join_png` calls it twice. The state kept while stepping through the cuts is local to that function, so the second pass starts afresh. `reach` gets the same value in both passes, since it depends only on the broken chunk and the input size.

One check is new in kind. A second piece that starts before the item could, in principle, read on into the item's own first piece, and then the two pieces would overlap. After the walk succeeds, I require that a piece starting before `start` also ends at or before it. For a forward piece `s < start` is false, so the condition adds nothing there.

Take 4096-byte clusters and a PNG at 40960 with its signature, a 25-byte IHDR chunk, an IDAT with 10000 bytes of data, and IEND. The IDAT begins at 40993, the next header belongs at 51005, and the item ends logically at 51017. Suppose the first piece fills two clusters, up to 49152, and the remaining 1865 bytes lie at 8192. Today the gaps tried are 4096, 8192 and so on, all of them forward, so no pair holds and the result is empty.

With the new lines the forward pass fails in the same way. Then (51005 - 40960) / 4096 gives 2, so the earlier gaps begin at -12288, and the eighth one is -40960. At that gap the tested header lies at 10045, where IEND really is. The cut at 45056 pairs with 4096, and the CRC almost certainly rejects it. The cut at 49152 pairs with 8192 and holds. The pieces are 8192 bytes at 40960 and 1865 bytes at 8192, and the item's end is 10057, which is before 40960.

So a PNG result can now have an `end` smaller than its start, as a JPEG's already can. The scan code that takes these items probably treats all kinds alike, but it still has to be checked that nothing there expects this of a JPEG only. The comment on `max_clusters_before` also names only a JPEG's second piece, and it should be widened when that header is next touched. A PNG that cannot be joined costs more reads than before, but they come out of the same per-item budget.

A test should pin down the example above, and also a cut that falls exactly on a chunk boundary, where the broken header is foreign and the starts come from `for_each_resume_before`. It should place the rest one cluster beyond the allowed distance and expect no join. It should also put a valid second piece on both sides of the item and expect the forward one. Finally, a byte changed in the earlier piece's IDAT data must leave the PNG unjoined.

@@ -118,7 +118,23 @@
     return out;
 }
 
-// The second-piece starts after a first piece that ends at `cut`, at those gaps, in order.
+// The same for second pieces before the item's start, the gaps negative: those that put
+// `tested`, the offset of the item whose bytes `holds` reads, before the start as well.
+template <class Test>
+std::vector<std::int64_t> gaps_before_that_hold(const cluster_grid& g, std::int64_t start,
+                                                std::int64_t tested, Test&& holds) {
+    std::vector<std::int64_t> out;
+    const std::int64_t passed = (tested - start) / g.size;
+    for (std::int64_t n = 1;
+         n <= join_bounds::max_clusters_before && n * g.size <= join_bounds::max_gap; ++n) {
+        const std::int64_t gap = -(passed + n) * g.size;
+        if (tested + gap < 0) break;
+        if (holds(gap)) out.push_back(gap);
+    }
+    return out;
+}
+
+// The second-piece starts at those gaps from a first piece that ends at `cut`, in order.
 template <class Try>
 bool for_each_gap(std::span<const std::int64_t> gaps, std::int64_t cut, std::int64_t input_size,
                   const kept_out& out, Try&& f) {
@@ -497,8 +513,14 @@
     return false;
 }
 
-std::optional<joined_item> join_png(source_bytes& src, std::int64_t start, const cluster_grid& g,
-                                    const kept_out& out, std::int64_t& reach) {
+// A chunk that is not whole as the bytes lie: where it begins, and the length of its data, or
+// -1 when its header is not one.
+struct broken_chunk {
+    std::int64_t at, len;
+};
+
+// The first such chunk of the PNG at `start`; none when it is whole, or no PNG.
+std::optional<broken_chunk> first_broken_chunk(source_bytes& src, std::int64_t start) {
     std::uint8_t h[8];
     if (src.read(start, h, 8) != 8 || std::memcmp(h, png_magic, 8) != 0) return {};
     // The first chunk that is not whole as the bytes lie.
@@ -516,6 +538,19 @@
             break;
         if (std::memcmp(h + 4, "IEND", 4) == 0) return {}; // whole as it lies
     }
+    return broken_chunk{broken, len};
+}
+
+// The PNG at `start` as two pieces cut in `chunk`: the second after the first or, when
+// `before`, before the item's start.
+std::optional<joined_item> join_png_pieces(source_bytes& src, std::int64_t start,
+                                           const cluster_grid& g, const kept_out& out,
+                                           const broken_chunk& chunk, bool before,
+                                           std::int64_t& reach) {
+    const std::int64_t broken = chunk.at, len = chunk.len;
+    // The earliest start of a second piece before the item.
+    const std::int64_t farthest = std::max<std::int64_t>(
+        0, start - std::min(join_bounds::max_gap, join_bounds::max_clusters_before * g.size));
     // The cut lies in the broken chunk, or in its header when that is not one.
     const std::int64_t last = std::min(src.size(), len >= 0 ? broken + 12 + len : broken + 8);
     reach = last;
@@ -528,10 +563,14 @@
     // second piece at a fixed offset from its start, whatever the cut: their headers to the
     // IEND are tested once per gap.
     std::vector<std::int64_t> header_gaps;
-    if (len >= 0)
-        header_gaps = gaps_that_hold(g, [&](std::int64_t gap) {
-            return headers_to_iend(src, start + gap, broken + 12 + len + gap);
-        });
+    if (len >= 0) {
+        const std::int64_t after = broken + 12 + len;
+        const auto holds = [&](std::int64_t gap) {
+            return headers_to_iend(src, start + gap, after + gap);
+        };
+        header_gaps = before ? gaps_before_that_hold(g, start, after, holds)
+                             : gaps_that_hold(g, holds);
+    }
     for (std::int64_t cut = g.at_or_after(std::max(broken, start + 1));
          cut < last && cut <= out.cut_limit() && ends < join_bounds::max_ends;
          cut += g.size, ++ends) {
@@ -543,6 +582,7 @@
         }
         std::optional<joined_item> found;
         auto pair = [&](std::int64_t s) {
+            if (s < farthest) return false;
             two_pieces v(src, cut, s);
             std::uint8_t ch[8], next[8], stored[4];
             if (v.read(broken, ch, 8) != 8 || !chunk_head(ch)) return false;
@@ -562,17 +602,32 @@
             if (!second.over(s + from - cut, crc_at - from, crc) || crc != be32(stored))
                 return false;
             const auto r = walk(v, start);
-            if (r.outcome != formats::verdict::item || r.end <= cut) return false;
+            // A second piece before the item must end before it too.
+            if (r.outcome != formats::verdict::item || r.end <= cut ||
+                (s < start && s + r.end - cut > start))
+                return false;
             found = two_piece_item(start, cut, s, r.end, ".png");
             return true;
         };
         if (len >= 0 && cut >= broken + 8)
             for_each_gap(header_gaps, cut, src.size(), out, pair);
+        else if (before)
+            for_each_resume_before(g, start, out, pair);
         else
             for_each_resume(g, cut, src.size(), out, pair);
         if (found) return found;
     }
     return {};
+}
+
+std::optional<joined_item> join_png(source_bytes& src, std::int64_t start, const cluster_grid& g,
+                                    const kept_out& out, std::int64_t& reach) {
+    const auto chunk = first_broken_chunk(src, start);
+    if (!chunk) return {};
+    // Every cut with a second piece after it first: most splits are so. Then the rest of the
+    // file in a hole its file system had left before the item.
+    if (auto j = join_png_pieces(src, start, g, out, *chunk, false, reach)) return j;
+    return join_png_pieces(src, start, g, out, *chunk, true, reach);
 }
 
 // ---- RIFF
